The saved-state tests look at too little after a load. In the malformed-blob test, several refused blobs carry an empty root, so accepting one by mistake would leave the threshold where it is. The lenient-blob test checks no EXTRA settings and no mirrors, the round trip loads into an instance with nothing of its own to replace, and the load of size 0 is called ignored but goes unchecked. Make these tests show that a refused blob changes neither parameter, mirror nor setting, and that an accepted one updates what it carries. Keep the existing checks.

A load can touch three things: the parameters, the mirrors that the audio code reads, and the EXTRA settings that travel in the same state tree. The tests here mostly look at the first of these. A mistake that moves a parameter without its mirror, or that loses the settings on the way, could pass several of them. I want each of the round-trip, malformed and lenient tests to look at all three.

The malformed test is the weakest. Its cases for a wrong magic number, a zero length field and a negative length field all wrap the text `<Vorex/>`. That root has no children, and a missing PARAM child keeps the current value, as the lenient test establishes. So if the processor wrongly accepted one of these blobs, the threshold would still read -20 afterwards. The comparison of saved blobs would then have to catch the mistake through the settings alone.

The settings are not under the test's control either. The comment in the loop says that neither the parameters nor the EXTRA settings moved, but the test never stores a setting itself. Whether the comparison notices a loss depends on what the processor happens to hold after construction. It probably holds something from its start-up preset, but a check of refusal should not rest on that.

The fix for that test is to wrap text that would do visible damage. I use a `Vorex` root with a single PARAM child that puts `trshld` at -7, and I store the theme "dark" before taking the reference blob. Take the zero-length case. Today, a wrongly accepted blob leaves the threshold at -20. With the new text, it would move the threshold to -7 and remove the theme, so both the saved bytes and the mirror would disagree with what the test expects.

Better text raises a question of its own: is the blob refused because of its header, or because I mistyped the XML? I answer it with a control at the end of the same test. The identical text with an intact header goes in, and the threshold mirror must read -7 while the theme lookup gives "Invalid Tree!!". The wrong-magic case is a copy of that same blob with its first byte changed, and the two length cases reuse its text, so in those three cases only the header can explain the refusal.

Inside the loop I keep the comparison of whole saved blobs, because it is the broadest check available. I add the mirror next to it, since the mirror is not part of the saved bytes and a blob comparison cannot see it move. Both expectations print the case name, so a failure still says which blob got through.

The round-trip test has a different gap. It loads into a fresh instance, so nothing shows that loading overwrites values the receiver had already been given. I set the receiver to a threshold of -20, a SOUL value of 75 and the theme "grey" before it takes the blob. After the load it must hold -12.5, 40 and "dark", and its next save must still equal the original bytes.

That test also checks just one mirror, `threshold`. It already saves `bypss` at 1 and `soul` at 40, so their mirrors can be read at no extra cost. For `soul` I allow a tolerance of 1.0e-3, because the value passes through the normalised 0 to 1 form and I don't want the check to depend on how that range is shaped. The existing threshold and bypass checks keep their strict comparison.

In the lenient test the capital root and the oversized length field are accepted on purpose, and today the test looks at the threshold parameter after each. I put a theme child into both texts: "dark" under the capital root and "grey" under the oversized length. The theme therefore has to change from one load to the next, and a value left over from the first load cannot satisfy the second check. I expect settings under a capital root to be taken up along with the parameters, since they are children of the same root.

The third lenient case, the blob with only a `ratio` child, becomes more telling this way. A missing PARAM child keeps the current threshold, -9, and its mirror should stay at -9 too. Settings have no such fallback, because a load replaces the whole set, so the theme "grey" from the previous load must be gone. Having both rules checked after one load documents a difference that is easy to get wrong when changing the loading code.

The last spot is the call that passes a size of 0. The present comment says "ignored", but nothing checks it before a real blob without settings is loaded right afterwards. If the zero-size call did clear the settings, the following load would hide it, since it clears them as well. One lookup between the two calls settles the matter: the theme must still be "dark" there.

To keep the tests readable I add small helpers beside `blobWithText`. `blobWithXml` puts the XML declaration in front of a root element and counts the length field, `themeChild` writes one theme setting in the saved form, and `loadBlob` hands a blob to the processor. I considered giving `blobWithText` a default length instead. I prefer to leave it as it is, because its whole point is that the caller states the length, and a default would blur which blobs are deliberately wrong.

I also considered a single helper that checks parameter, mirror and theme together. The tests expect different combinations, though, and `getValue` is a protected member of the fixture, so a free function could not call it. Plain expectations at each step are longer but easier to read when one fails. The comment at the top of the file names `blobWithText` as the way blobs are built, so it needs to mention the second builder.

None of this asks anything new of the processor. The expected values follow from rules the tests already state: the mirror follows a load, a missing PARAM child keeps its value, a missing setting reads as "Invalid Tree!!", and malformed blobs are ignored. The existing expectations all stay. The texts inside the three weak malformed cases change, but each is still refused for the same reason as before.

@@ -3,8 +3,8 @@
  * binary container around one-line XML, byte-identical save/load round trips, rejection of
  * malformed blobs and acceptance of lenient ones, and the EXTRA settings store. The rest cover the
  * modified marker with its numbered timer callbacks, program and capability answers, bus layout
- * rules, and the AAX-only gain reduction meter. Blobs are built by hand with blobWithText, so the
- * header's length field can disagree with the text after it.
+ * rules, and the AAX-only gain reduction meter. Blobs are built by hand: blobWithXml counts the
+ * header's length field, and blobWithText lets it disagree with the text after it.
  */
 #include "ProcessorFixture.h"
 
@@ -22,6 +22,25 @@
         out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A blob laid out as the processor saves it: the XML declaration, one space, the given root
+    // element, and a length field that matches.
+    juce::MemoryBlock blobWithXml (const juce::String& rootElement)
+    {
+        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + rootElement;
+        return blobWithText (text, (juce::uint32) text.getNumBytesAsUTF8());
+    }
+
+    // The theme setting as it stands in a saved state.
+    juce::String themeChild (const juce::String& theme)
+    {
+        return "<EXTRA id=\"" + Globals::pTheme + "\" value=\"" + theme + "\"/>";
+    }
+
+    void loadBlob (PluginProcessor& p, const juce::MemoryBlock& blob)
+    {
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 }
 
@@ -58,11 +77,19 @@
     a.setEXTRAState ("dark", Globals::pTheme, Globals::pEXTRATree);
     const auto saved = stateOf (a);
 
+    // The receiving instance has values of its own, which the load has to replace.
     PluginProcessor b;
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    setValue (b, "trshld", -20.0f);
+    setValue (b, "soul", 75.0f);
+    b.setEXTRAState ("grey", Globals::pTheme, Globals::pEXTRATree);
+    loadBlob (b, saved);
     EXPECT_FLOAT_EQ (getValue (b, "trshld"), -12.5f);
     EXPECT_FLOAT_EQ (getValue (b, "bypss"), 1.0f);
-    EXPECT_FLOAT_EQ (b.threshold.get(), -12.5f); // the mirror followed
+    EXPECT_NEAR (getValue (b, "soul"), 40.0f, 1.0e-3f);
+    // The mirrors followed.
+    EXPECT_FLOAT_EQ (b.threshold.get(), -12.5f);
+    EXPECT_FLOAT_EQ (b.bypass.get(), 1.0f);
+    EXPECT_NEAR (b.soul.get(), 40.0f, 1.0e-3f);
     EXPECT_EQ (b.getEXTRAState (Globals::pTheme, Globals::pEXTRATree).toString(), "dark");
 
     // Equal bytes show that loading and then saving again neither drops nor adds anything.
@@ -73,11 +100,16 @@
 {
     PluginProcessor p;
     setValue (p, "trshld", -20.0f);
+    p.setEXTRAState ("dark", Globals::pTheme, Globals::pEXTRATree);
     const auto before = stateOf (p);
 
-    const juce::String otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Other><PARAM id=\"trshld\" value=\"-1\"/></Other>";
-    const juce::String broken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vorex><PARAM id=\"trshld\" value=";
-    auto wrongMagic = blobWithText ("<Vorex/>", 8);
+    // Loading this one moves the threshold and drops the theme, so a blob made from it cannot be
+    // accepted by mistake without showing.
+    const auto sound = blobWithXml ("<Vorex><PARAM id=\"trshld\" value=\"-7.0\"/></Vorex>");
+    const auto soundText = xmlTextOf (sound);
+    const auto otherRoot = blobWithXml ("<Other><PARAM id=\"trshld\" value=\"-1\"/></Other>");
+    const auto broken = blobWithXml ("<Vorex><PARAM id=\"trshld\" value=");
+    auto wrongMagic = sound;
     // Only the first magic byte is changed; the rest of the blob stays well-formed.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
@@ -89,23 +121,30 @@
         { "empty", juce::MemoryBlock() },
         { "8 bytes", juce::MemoryBlock (before.getData(), 8) },
         { "wrong magic", wrongMagic },
-        { "length field 0", blobWithText ("<Vorex/>", 0) },
-        { "negative length", blobWithText ("<Vorex/>", 0x80000000u) },
-        { "other root", blobWithText (otherRoot, (juce::uint32) otherRoot.getNumBytesAsUTF8()) },
-        { "not well-formed", blobWithText (broken, (juce::uint32) broken.getNumBytesAsUTF8()) },
+        { "length field 0", blobWithText (soundText, 0) },
+        { "negative length", blobWithText (soundText, 0x80000000u) },
+        { "other root", otherRoot },
+        { "not well-formed", broken },
         { "garbage", juce::MemoryBlock ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10) },
     };
 
     for (const auto& c : cases)
     {
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        loadBlob (p, c.blob);
         // Comparing whole saved blobs shows that neither the parameters nor the EXTRA settings
         // moved.
         EXPECT_EQ (stateOf (p), before) << c.what;
+        // The mirror is not part of the blob.
+        EXPECT_FLOAT_EQ (p.threshold.get(), -20.0f) << c.what;
     }
     // A null pointer with a nonzero size is ignored as well.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (stateOf (p), before);
+
+    // With its header intact the same text does load, so above it was the header that failed.
+    loadBlob (p, sound);
+    EXPECT_FLOAT_EQ (p.threshold.get(), -7.0f);
+    EXPECT_EQ (p.getEXTRAState (Globals::pTheme, Globals::pEXTRATree).toString(), "Invalid Tree!!");
 }
 
 TEST_F (ProcessorTest, LenientBlobsStillLoad)
@@ -113,25 +152,28 @@
     PluginProcessor p;
 
     // Capital root: loads, and the live tree keeps its own type.
-    const juce::String upper = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VOREX><PARAM id=\"trshld\" value=\"-7.0\"/></VOREX>";
-    auto blob = blobWithText (upper, (juce::uint32) upper.getNumBytesAsUTF8());
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadBlob (p, blobWithXml ("<VOREX><PARAM id=\"trshld\" value=\"-7.0\"/>" + themeChild ("dark") + "</VOREX>"));
     EXPECT_FLOAT_EQ (getValue (p, "trshld"), -7.0f);
+    EXPECT_FLOAT_EQ (p.threshold.get(), -7.0f);
+    EXPECT_EQ (p.getEXTRAState (Globals::pTheme, Globals::pEXTRATree).toString(), "dark");
     EXPECT_EQ (p.apvts.state.getType().toString(), "Vorex");
     EXPECT_TRUE (xmlTextOf (stateOf (p)).contains ("<Vorex>"));
 
     // A length field larger than the data: the text is cut at the data's end.
-    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vorex><PARAM id=\"trshld\" value=\"-9.0\"/></Vorex>";
-    blob = blobWithText (text, 100000);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto text = xmlTextOf (blobWithXml ("<Vorex><PARAM id=\"trshld\" value=\"-9.0\"/>" + themeChild ("grey") + "</Vorex>"));
+    loadBlob (p, blobWithText (text, 100000));
     EXPECT_FLOAT_EQ (getValue (p, "trshld"), -9.0f);
+    EXPECT_FLOAT_EQ (p.threshold.get(), -9.0f);
+    EXPECT_EQ (p.getEXTRAState (Globals::pTheme, Globals::pEXTRATree).toString(), "grey");
 
     // A missing PARAM child keeps the current value and comes back on save.
-    const juce::String partial = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vorex><PARAM id=\"ratio\" value=\"4.0\"/></Vorex>";
-    blob = blobWithText (partial, (juce::uint32) partial.getNumBytesAsUTF8());
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadBlob (p, blobWithXml ("<Vorex><PARAM id=\"ratio\" value=\"4.0\"/></Vorex>"));
     EXPECT_FLOAT_EQ (getValue (p, "ratio"), 4.0f);
+    EXPECT_FLOAT_EQ (p.ratio.get(), 4.0f);
     EXPECT_FLOAT_EQ (getValue (p, "trshld"), -9.0f);
+    EXPECT_FLOAT_EQ (p.threshold.get(), -9.0f);
+    // A missing setting is not kept: the theme of the previous load is gone.
+    EXPECT_EQ (p.getEXTRAState (Globals::pTheme, Globals::pEXTRATree).toString(), "Invalid Tree!!");
     // trshld keeps the -9 from the previous load and is still written out as a PARAM child.
     EXPECT_TRUE (xmlTextOf (stateOf (p)).contains ("id=\"trshld\""));
 }
@@ -179,7 +221,9 @@
     EXPECT_EQ (q.getEXTRAState (Globals::pRedDotState, tree).toString(), "1");
 
     // Loading a blob without settings removes them all.
-    q.setStateInformation (bare.toRawUTF8(), 0); // ignored
+    // A size of 0 is ignored; checked here, because the load after it would hide a loss.
+    q.setStateInformation (bare.toRawUTF8(), 0);
+    EXPECT_EQ (q.getEXTRAState (Globals::pTheme, tree).toString(), "dark");
     blob = blobWithText (bare, (juce::uint32) bare.getNumBytesAsUTF8());
     q.setStateInformation (blob.getData(), (int) blob.getSize());
     // The theme set before the save is gone after loading a blob with no EXTRA children.
